RunMainSequence spells out nearly the whole run in one long body: the first screen and questions, trimming the destination, the disk space check, registering the report of files not installed, the closing screens and the README. The order of these steps matters, but it is buried among their details, so it is easy to break when one of them is touched. Rework it so that the function reads as a short sequence of named steps, with each step's details and comments kept together elsewhere in this file. Nothing may change for the user: same screens, refusals, order and exit status.

RunMainSequence currently does two jobs at once. It fixes the order in which an installation proceeds, and it also carries out most of that order in its own body: it shows the first screen, loops over the ASK slots, trims a backslash from the destination, compares the space needed with the free space, registers and unregisters an exit report, and drives the last screen and the README viewer. To check that the disk space is tested before the pass starts, a reader has to go through all of these details.

The order is the part that really matters here. The deferred blocks need the answers, the stored edit lines need the final destination, and the space check needs the free bytes of the chosen drive. Little in the present shape marks these dependencies. The local names make it worse: `destination`, `space_needed`, `report` and `readme` all stay in scope until the function ends, although each belongs to one stretch of it.

I want the function to state the order and little else. The natural cuts follow the dependencies: asking the questions, settling the destination, checking the disk space, installing into the destination, and showing the closing screens. Each becomes a function in the anonymous namespace that takes the `Installer`, which is how the helpers already called from this body, such as `EnterDestination` and `LogUninstallTexts`, take theirs.

I considered a table of step functions run in a loop, but it would gain nothing. The steps need no common treatment, one of the things between them is a bottom line with a prompt, and plain calls are easier to step through in a debugger. I also considered a class holding the run's state, but the `Installer` already is that state, so a second owner would only blur who keeps the destination.

`AskQuestions` takes the first screen, the ASK slots, the group selection, the deferred pass and the exit check directly after that pass. The last check belongs there because its comment explains it together with the callback: the callback acts on an exit message during the pass, and the check catches one still standing when the pass returns. Splitting the two would leave half of that explanation in each place.

The destination and the disk space could share one function, since they are adjacent and the second depends on the first. I prefer two. `SettleDestination` makes the setting final, while `CheckDiskSpace` may end the run and also sets `progress.byte_total`. The only value that crosses lines here is `space_needed`, and both of its uses, the comparison and the `ProgressTotal` call, fall inside the second function, so nothing has to be passed between them.

`SettleDestination` must keep binding `destination` as a reference to `settings.default_dir.directory`. With a copy, the trimming would be lost to `EnterDestination`, which reads the setting. Take `C:\APP\` as the stored directory: today the drive becomes `C` and the setting becomes `C:\APP`, and it does exactly the same in the new function. With `C:\` the setting becomes `C:`, and `EnterDestination` puts the backslash back before it changes directory. An empty directory still gives a drive of `'\0'` and is not trimmed.

The comparison in `CheckDiskSpace` stays as it is. With 120000 bytes needed and 100000 free, the run ends in `DiskSpaceRefusal` both before and after. With 120000 needed and 120000 free it passes, because the test is strictly greater. A need of 0 skips the refusal even when no space is free. In the passing cases the progress total is set next, and only then comes the exit check. I leave that exit check in RunMainSequence itself, because it is the last gate before anything is installed and should show in the sequence.

`InstallIntoDestination` keeps the delicate part together. The report of files not installed is registered before `InstallationPass`, so that a quit or a fatal error in the pass still prints it. After the pass it is unregistered and then called directly, so a later exit does not print the same list twice. A guard object that unregisters in its destructor is tempting, but it would also run while a `ProgramExit` unwinds, after the clean-ups have been run and forgotten. I would then have to check what `Unregister` does with a number that is already gone. The explicit pair is clear enough inside a short function.

That function starts by entering the destination and ends by entering it again, because the pass may leave another directory current. The edit steps therefore still start from the destination. The Esc prompt on the bottom line and `RunEditSteps` stay in RunMainSequence: they are already single calls, and putting them in the installing step would make its name less honest.

`ShowClosingScreens` has an order of its own that must survive. The README is opened first, then the background is painted, then the last screen is shown if it has lines, and finally the viewer runs if the README was opened. Opening it later might let something that the opening shows appear at a different moment, so I do not move it. The callback still captures `readme` by reference and moves it into `ReadReadme`, which is safe because the local outlives the `ShowReadme` call.

There is one small difference in lifetime. `readme` is now destroyed when the closing step returns instead of when the whole sequence does. When the viewer asks for the text, ownership has already gone to `ReadReadme`, which closes the file, so the local is empty by then. If the viewer ever returned without asking, the source would simply be closed before the exit commands run instead of after them, which does no harm.

A few things have to follow. The comment in `EnterDestination` says that RunMainSequence trims the backslash, which would become false, so it has to name the new step. The local `script` in RunMainSequence loses its last use and goes, while `settings` stays for the processor check, the Esc prompt and the end of the run. The closing step uses `std::move` and the file already uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top should say where the order is found.

The public side stays the same: the signatures and results of `RunMainSequence`, `DiskSpaceNeeded` and `ProgressTotal` do not change, and the tests that call them keep compiling. Since no result changes, existing scenarios that run the whole sequence are the right safety net. The cases most worth pinning there are a root destination such as `C:\`, a need equal to the free space, a quit on the last screen after a file was left out, whose report must appear once, and a run with both a last screen and a README, shown in that order.

@@ -4,7 +4,8 @@
  * questions first, then settles the destination and checks the disk space before the installation
  * pass starts; the edits, closing screens and exit commands follow. A filled exit message can end
  * the run at several points before the pass. Later steps rely on what earlier ones stored, above
- * all the destination directory and the list of files not installed.
+ * all the destination directory and the list of files not installed. RunMainSequence itself shows
+ * the order of the steps; the longer ones are carried out by the functions before it.
  */
 #include "install/main_sequence.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "install/checks/processor.h"
 #include "install/checks/reboot.h"
@@ -93,10 +95,50 @@
   }
 }
 
+// The first screen, the ASK questions and the groups. The recorded IF blocks may depend on the
+// answers, so they are carried out last.
+void AskQuestions(Installer& installer) {
+  const TextBlock& first_screen = installer.script.first_screen;
+  if (!first_screen.lines.empty()) {
+    ShowTextBlock(installer.screen, first_screen, Escape::kAsksToQuit);
+  }
+  for (AskSlot& ask : installer.settings.asks) {
+    if (!ask.prompt.empty()) AskText(installer.screen, ask.answer, ask.prompt);
+  }
+  RunGroupSelection(installer);
+  // The callback lets an exit message be acted on during the pass; the check after it catches one
+  // still standing when the pass returns.
+  RunDeferredPass(installer.script_run, [&installer] { ExitCheck(installer); });
+  ExitCheck(installer);
+}
+
+// Makes the destination final: asked for, its drive noted, its trailing backslash trimmed. Only
+// then can the stored edit lines take their variables.
+void SettleDestination(Installer& installer) {
+  AskDestinations(installer);
+  // A reference: trimming the backslash changes the setting that DestPath and EnterDestination
+  // use. "C:\" becomes "C:", from which DestPath makes "C:\NAME" without a doubled backslash.
+  std::string& destination = installer.settings.default_dir.directory;
+  installer.startup.destination_drive = destination.empty() ? '\0' : destination[0];
+  if (!destination.empty() && destination.back() == '\\') destination.pop_back();
+  SubstituteStoredEditLines(installer);
+}
+
+// Ends the run when the destination drive has too little room; otherwise sets what the progress
+// display counts to. Needs the free space that AskDestinations has read.
+void CheckDiskSpace(Installer& installer) {
+  const std::uint64_t space_needed = DiskSpaceNeeded(installer);
+  // A need of zero skips the check, and a need equal to the free space passes.
+  if (space_needed != 0 && space_needed > installer.destination_free_bytes) {
+    DiskSpaceRefusal(installer.screen);
+  }
+  installer.progress.byte_total = ProgressTotal(installer, space_needed);
+}
+
 void EnterDestination(Installer& installer) {
   std::string directory = installer.settings.default_dir.directory;
   // In DOS a bare "C:" means the current directory of that drive, so the root needs its backslash
-  // back after RunMainSequence has trimmed it.
+  // back after SettleDestination has trimmed it.
   if (directory.size() == 2 && directory[1] == ':') directory += '\\';
   installer.machine.dos().ChangeDirectory(directory);
 }
@@ -125,6 +167,25 @@
   }
   if (name.empty()) return nullptr;
   return OpenSource(installer, DestPath(installer, name));
+}
+
+// The script's last screen, then the README viewer; each is left out when it has nothing to show.
+// The README is opened before the background is painted for them.
+void ShowClosingScreens(Installer& installer) {
+  InstallSettings& settings = installer.settings;
+  const TextBlock& last_screen = installer.script.last_screen;
+  // Null when no README is named or it cannot be opened; the viewer is then skipped.
+  std::unique_ptr<SourceFile> readme = OpenReadme(installer);
+  PaintBackground(installer.screen, 1, 2, platform::video::kColumns, platform::video::kRows - 2);
+  if (!last_screen.lines.empty()) {
+    ShowBottomLine(installer.screen, settings.prompts[PromptId::kEnterkeyPrompt]);
+    ShowTextBlock(installer.screen, last_screen, Escape::kAsksToQuit);
+  }
+  if (readme) {
+    // The callback gives up ownership of the open source, so it can deliver the text only once.
+    ShowReadme(installer.screen, settings.readme_name,
+               [&] { return ReadReadme(installer, std::move(readme)); });
+  }
 }
 
 // The script's records are not needed once the screens are done.
@@ -148,71 +209,12 @@
     installer.machine.WriteHostDiagnostic(NotInstalledLine(file));
 }
 
-void AskForReboot(Installer& installer) {
-  // RestoreScreen has already run by now, so the background and title bar are drawn anew for the
-  // question.
-  PaintBackground(installer.screen, 1, 1, platform::video::kColumns, platform::video::kRows);
-  DrawTitleBar(installer.screen);
-  ShowBottomLine(installer.screen, "");
-  if (AskReboot(installer.screen)) RestartMachine(installer.machine.video());
-}
-
-}  // namespace
-
-std::uint64_t DiskSpaceNeeded(const Installer& installer) {
-  const ItemTables& items = installer.script.items;
-  std::uint64_t needed = installer.settings.global_disk_amount;
-  for (std::size_t ordinal = 0; ordinal < items.count; ++ordinal) {
-    if (items.selected[ordinal] != 0) needed += items.amount_by_ordinal[ordinal];
-  }
-  return needed;
-}
-
-std::uint32_t ProgressTotal(const Installer& installer, std::uint64_t space_needed) {
-  if (installer.files.compressed_present) return 0;
-  if (installer.settings.progress_amount != 0) return installer.settings.progress_amount;
-  // Capped rather than cut to 32 bits: a need of 5,000,000,000 gives 4,294,967,295, where a plain
-  // cast would give 705,032,704.
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(space_needed, UINT32_MAX));
-}
-
-int RunMainSequence(Installer& installer) {
-  InstallSettings& settings = installer.settings;
-  ScriptState& script = installer.script;
-
-  ExitCheck(installer);
-  if (DetectProcessor(installer.machine.hardware()) < settings.min_cpu)
-    ProcessorRefusal(installer.screen, settings.min_cpu);
-  if (!script.first_screen.lines.empty()) {
-    ShowTextBlock(installer.screen, script.first_screen, Escape::kAsksToQuit);
-  }
-  for (AskSlot& ask : settings.asks) {
-    if (!ask.prompt.empty()) AskText(installer.screen, ask.answer, ask.prompt);
-  }
-  RunGroupSelection(installer);
-  // The callback lets an exit message be acted on during the pass; the check after it catches one
-  // still standing when the pass returns.
-  RunDeferredPass(installer.script_run, [&installer] { ExitCheck(installer); });
-  ExitCheck(installer);
-
-  AskDestinations(installer);
-  // A reference: trimming the backslash changes the setting that DestPath and EnterDestination
-  // use. "C:\" becomes "C:", from which DestPath makes "C:\NAME" without a doubled backslash.
-  std::string& destination = settings.default_dir.directory;
-  installer.startup.destination_drive = destination.empty() ? '\0' : destination[0];
-  if (!destination.empty() && destination.back() == '\\') destination.pop_back();
-  SubstituteStoredEditLines(installer);
-  const std::uint64_t space_needed = DiskSpaceNeeded(installer);
-  // A need of zero skips the check, and a need equal to the free space passes.
-  if (space_needed != 0 && space_needed > installer.destination_free_bytes) {
-    DiskSpaceRefusal(installer.screen);
-  }
-  installer.progress.byte_total = ProgressTotal(installer, space_needed);
-  ExitCheck(installer);
-
+// The installation pass with what belongs right around it: the uninstall texts and the renames
+// before it, the report of the files not installed after it.
+void InstallIntoDestination(Installer& installer) {
   EnterDestination(installer);
   LogUninstallTexts(installer);
-  if (!settings.renames.empty()) RunRenameStep(installer);
+  if (!installer.settings.renames.empty()) RunRenameStep(installer);
   // A quit or a fatal error during the pass still tells what was not installed up to then.
   const std::size_t report = installer.exits.Register([&installer] { ReportNotInstalled(installer); });
   InstallationPass(installer.files_run);
@@ -223,20 +225,51 @@
   // Entered again so that the following steps start from the destination, whatever directory the
   // pass left current. The same is done after the exit commands.
   EnterDestination(installer);
+}
+
+void AskForReboot(Installer& installer) {
+  // RestoreScreen has already run by now, so the background and title bar are drawn anew for the
+  // question.
+  PaintBackground(installer.screen, 1, 1, platform::video::kColumns, platform::video::kRows);
+  DrawTitleBar(installer.screen);
+  ShowBottomLine(installer.screen, "");
+  if (AskReboot(installer.screen)) RestartMachine(installer.machine.video());
+}
+
+}  // namespace
+
+std::uint64_t DiskSpaceNeeded(const Installer& installer) {
+  const ItemTables& items = installer.script.items;
+  std::uint64_t needed = installer.settings.global_disk_amount;
+  for (std::size_t ordinal = 0; ordinal < items.count; ++ordinal) {
+    if (items.selected[ordinal] != 0) needed += items.amount_by_ordinal[ordinal];
+  }
+  return needed;
+}
+
+std::uint32_t ProgressTotal(const Installer& installer, std::uint64_t space_needed) {
+  if (installer.files.compressed_present) return 0;
+  if (installer.settings.progress_amount != 0) return installer.settings.progress_amount;
+  // Capped rather than cut to 32 bits: a need of 5,000,000,000 gives 4,294,967,295, where a plain
+  // cast would give 705,032,704.
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(space_needed, UINT32_MAX));
+}
+
+int RunMainSequence(Installer& installer) {
+  InstallSettings& settings = installer.settings;
+
+  ExitCheck(installer);
+  if (DetectProcessor(installer.machine.hardware()) < settings.min_cpu)
+    ProcessorRefusal(installer.screen, settings.min_cpu);
+  AskQuestions(installer);
+  SettleDestination(installer);
+  CheckDiskSpace(installer);
+  ExitCheck(installer);
+
+  InstallIntoDestination(installer);
   ShowBottomLine(installer.screen, settings.prompts[PromptId::kEscPrompt]);
   RunEditSteps(installer);
-  // Null when no README is named or it cannot be opened; the viewer is then skipped.
-  std::unique_ptr<SourceFile> readme = OpenReadme(installer);
-  PaintBackground(installer.screen, 1, 2, platform::video::kColumns, platform::video::kRows - 2);
-  if (!script.last_screen.lines.empty()) {
-    ShowBottomLine(installer.screen, settings.prompts[PromptId::kEnterkeyPrompt]);
-    ShowTextBlock(installer.screen, script.last_screen, Escape::kAsksToQuit);
-  }
-  if (readme) {
-    // The callback gives up ownership of the open source, so it can deliver the text only once.
-    ShowReadme(installer.screen, settings.readme_name,
-               [&] { return ReadReadme(installer, std::move(readme)); });
-  }
+  ShowClosingScreens(installer);
 
   RestoreScreen(installer);
   ReleaseScriptRecords(installer);
